The property dialog's tests for an existing model check that opening it leaves the model unchanged, but not what the pages then show. A dialog that left its pages blank could still pass, and a user would then see an empty or wrong form for a placed model.

Please cover what the pages show for an existing model: file name, longitude and latitude, the three rotations, the scale and the anchor. Include the three align codes, because their order differs from the anchor list. Allow for the shortened decimals in the rotation and scale fields. The existing checks stay as they are.

The checks for opening an existing model look in one direction only. They read the rotation 12.345 and the scale 1.23456789 back from the feature's model, read its align as 2, and require `dialogCodes` to be empty. All of this shows that opening the dialog does not disturb the model. None of it looks at a page widget, so the question of what the user sees stays open.

That makes the result weaker than it appears. The comment above that test explains that filling the fields could set off change signals and write rounded values back. The danger exists only if the fields are filled. If the dialog skipped the filling, no signal would fire, the model would keep 12.345 and 1.23456789, and every check on the model would still pass. The test needs some evidence that the filling happened.

I want that evidence in one place, because two tests need it. A fixture method, `ExpectPagesShowTheModel`, compares the path page and the position page with the model that the feature holds. It takes the file name and the anchor index as arguments. The index has to come from the caller: deriving it from the align inside the method would repeat the mapping that I want to verify.

The comparison must respect how the pages present numbers. The rotation fields carry two decimals and the scale field carries six, so exact equality would be wrong for the values already in use. The angle 12.345 cannot be shown in full with two decimals, and a scale of 1.23456789 appears as about 1.234568. I therefore allow 0.01 for angles and 1e-6 for the scale. Both tolerances are wider than the rounding error, yet far too narrow for an unfilled field to slip through: a blank scale field counts as 0, which is more than 1 away from 1.23456789.

For the file I compare only the end of the text in the path field with the expected name. A full comparison would also fix how the page writes directory separators, which is not the point here. For longitude and latitude I use the position page's own `GetLon` and `GetLat`, which start at 0 until the page is given a position. An unfilled page would therefore give 0 and 0, and the check would fail for a model at 118.25 and 31.5.

The anchor deserves more than the one value in the existing test. The position page lists its anchors in a different order from the engine's codes: align 0 is bottom centre, 1 is centre and 2 is top centre, while index 1 stands for align 2 and index 2 for align 1. `TheAnchorIndexBecomesTheAlign` covers the way from the index to the align, and its three cases end just above the place where the new test goes. The opposite way, from the align to the index, has no check, so `AnExistingModelFillsThePages` opens one model per align.

Take a model with align 1, rotation (0, 12.5, 180) and scale 1.5. Today no check would notice a position page that copied the align straight into the combo box and selected index 1. With the new test, the expected index is 2 and the comparison fails on 1. The case with align 0 says little about the anchor by itself, because a combo box normally starts at index 0. It is still useful for the angles (-15, 30, 90) and the scale 2.

Comparing a page with its model has a trap of its own. If opening the dialog wrote wrong values into the model, the page and the model could agree on them. Each new case therefore also checks the model's align, rotation and scale against the values it started with. The older test already has fixed numbers for this, so there I only add the call to the shared comparison and leave its other checks alone. The call comes after the check on `dialogCodes`, and since it only reads, it cannot influence that check.

Each pass of the loop builds a new model, because the feature takes ownership of the geometry it is given. I make the root folder current before opening the model and delete the dialog at the end of the pass, so no pass depends on the page state of the one before. The scales 2, 0.5 and 1.5 all differ from 1, the scale of a new entity. A page showing that default would not match any of them.

I leave the height out of the comparison. The altitude mode may affect how the dialog presents the height, and I would want to check that before fixing an expectation for it. The two comments at the top of the file describe the tests purely as edits that end up in the model, so they have to mention the pages of an existing model too. The dialog itself needs no change for any of this, and no further headers are needed, since the page types and the combo box are already in use in these tests.

@@ -1,5 +1,6 @@
 // Model editing in the property dialog: the model file (with the placement of ".gcm" files),
-// scale, rotation and the custom style go into the feature's model at once.
+// scale, rotation and the custom style go into the feature's model at once. The values of an
+// existing model fill the pages when the dialog opens.
 #include "propertydialogfixture.h"
 
 #include "widget/kvrenteredlineedit.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Each test opens a new, dropped or existing model, edits it through the page widgets and reads
-// the outcome from the feature's model. The start values are chosen to differ from every position
-// the dialog could fall back to, so a result tells where it came from.
+// Each test opens a new, dropped or existing model. Edits go through the page widgets and are read
+// from the feature's model; the pages of an existing model are compared with that model. The start
+// values are chosen to differ from every position the dialog could fall back to, so a result tells
+// where it came from.
 class PropertyDialogModel : public PropertyDialogTest::PropertyDialogTest
 {
 protected:
@@ -70,6 +72,22 @@
         const QString path = Path(name);
         EXPECT_TRUE(model.SaveAsGCM(path.toLocal8Bit().constData()));
         return path;
+    }
+
+    // Compares the pages with the feature's model. The tolerances allow for the two decimals of
+    // the angle fields and the six of the scale field. The anchor index is the caller's, so the
+    // mapping from the align is not repeated here.
+    void ExpectPagesShowTheModel(const QString& fileName, int anchorIndex) const
+    {
+        const KVR::KVRModelPathInfo* path = PathPage();
+        EXPECT_TRUE(path->GetPathEdit()->text().endsWith(fileName));
+        EXPECT_NEAR(Model()->GetRotateX(), path->GetRotateX(), 0.01);
+        EXPECT_NEAR(Model()->GetRotateY(), path->GetRotateY(), 0.01);
+        EXPECT_NEAR(Model()->GetRotateZ(), path->GetRotateZ(), 0.01);
+        EXPECT_NEAR(Model()->GetScaleX(), path->GetScale(), 1e-6);
+        EXPECT_DOUBLE_EQ(Model()->GetPosition().x, PositionPage()->GetLon());
+        EXPECT_DOUBLE_EQ(Model()->GetPosition().y, PositionPage()->GetLat());
+        EXPECT_EQ(anchorIndex, PositionPage()->GetAnchorBox()->currentIndex());
     }
 };
 
@@ -210,6 +228,41 @@
     }
 }
 
+// The way back of the swap above: align 2 selects index 1 and align 1 selects index 2. No scale is
+// 1, the value of a new model, so a page that was never filled does not match.
+TEST_F(PropertyDialogModel, AnExistingModelFillsThePages)
+{
+    const struct
+    {
+        int align;
+        int index;
+        EKC::EKPoint3d rotation;
+        double scale;
+    } cases[] = {{0, 0, {-15, 30, 90}, 2}, {2, 1, {5.25, 0, -45.5}, 0.5}, {1, 2, {0, 12.5, 180}, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        auto* model = new EKC::EKGeoModel();
+        model->SetFilePath(Path("placed.obj").toLocal8Bit().constData());
+        model->SetPosition(118.25, 31.5, 0);
+        model->SetAlign(c.align);
+        model->SetRotateX(c.rotation.x);
+        model->SetRotateY(c.rotation.y);
+        model->SetRotateZ(c.rotation.z);
+        model->SetScale(c.scale);
+        tree->setCurrentItem(rootFolder);
+        EKC::EKFeature* feature = OpenExistingModel(model);
+        ASSERT_EQ(feature, dialog->GetFeature());
+
+        ExpectPagesShowTheModel("placed.obj", c.index);
+        // Page and model could also agree on a wrong value written back, so the model is checked
+        // against its start values.
+        EXPECT_EQ(c.align, Model()->GetAlign());
+        EXPECT_EQ(c.rotation, Model()->GetRotation());
+        EXPECT_DOUBLE_EQ(c.scale, Model()->GetScaleX());
+        delete dialog.data();
+    }
+}
+
 // Filling the fields sets off their change signals unless that is held back, and each of them
 // could write a rounded or reset value into the model.
 TEST_F(PropertyDialogModel, OpeningAnExistingModelWritesNothingBack)
@@ -236,6 +289,8 @@
     EXPECT_DOUBLE_EQ(12.345, Model()->GetRotateY());
     EXPECT_DOUBLE_EQ(1.23456789, Model()->GetScaleX());
     EXPECT_TRUE(dialogCodes.isEmpty());
+    // Pages left blank would write nothing back either, so they must show the model.
+    ExpectPagesShowTheModel("plain.gcm", 1);
     EXPECT_TRUE(Child<QPushButton>("确定")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("定位")->isEnabled());
 }
